The highlighting benchmark measures lexing a whole 100,000-line batch file and lexing one 60-line screen, both from the top of the file with a fresh state. It says nothing about what happens after an edit, when lexing restarts from the state kept for the edited line and goes on until the state matches again. Please measure that too, for an edit that leaves the following lines untouched and for one on the first line that opens a block and so affects the rest of the file. The results should report how many lines were lexed per edit. The existing two benchmarks stay as they are.

Both present benchmarks go through LexLines, which takes only a line count. BM_LexWholeFile100kLines passes kFileLines and BM_LexOneScreen60Lines passes 60, and in both cases lexing begins at the top of the file. That covers opening a file and painting its first screen. It does not cover typing, which is the operation a user repeats most and where a delay is felt soonest.

The lexer is designed for that case. LineState is described as one byte the document can keep per line, with Pack and Unpack to convert it, and a line needs lexing again only when the state before it changes. After an edit, the work is therefore to lex the edited line, compare the resulting state with the kept one, and continue only while they differ. Neither Pack nor Unpack is used by the two existing benchmarks, so the cost of this loop is unmeasured at both extremes.

The extremes are far apart. Suppose an "@echo off" line with no open block becomes "@echo on". The state after it is still the default, which packs to 0, and the kept byte is also 0, so one line is enough. Now suppose the first line becomes a lone "(". The state after it has one open block and packs to 4, because openBlocks sits above the two continuation bits, while the kept byte is 0. Each later line then starts one block deeper than before, and the loop should run to the end of the file. With the present benchmarks, neither edit can be expressed at all.

I want the kept states to be built once, in the same way as BatchLines builds its lines, because filling them requires a complete pass over the file and the benchmark library may call a benchmark function several times. BatchStates holds the packed state before each line plus one more entry for the state after the last line. The extra entry means the loop can always compare against states[i + 1] without a special case at the end of the file. Each benchmark run copies the lines and the states before its timed loop, so it can change them freely and the copying is not timed.

The awkward point is repetition. If each iteration applied the same edit, only the first would find a difference, and every later one would stop after a single line. Resetting the states between iterations would need the timer paused and resumed, which adds overhead that would swamp a benchmark of one line. Instead, each iteration swaps the line with its other text, so the edit is made and undone in turn. Undoing the "(" changes the state of the following lines back from the deeper value, so it is just as expensive as making the edit. The string swap is inside the timed part, but it exchanges the strings' contents without copying a long text, so it should be small next to lexing a line.

I considered giving LexLines a first line and a starting state instead. That would let a screen in the middle of the file be measured, but it would still lex a fixed number of lines, and the stopping condition is exactly what matters here. It would also touch the code behind the two benchmarks that have goals. A separate RelexAfterEdit leaves their timed loop alone, so their numbers stay comparable with earlier ones.

The reported line count matters as much as the time. LexLines sets its "lines" counter to the number it was given, but here the number is a result of the lexer's behaviour. I sum the lexed lines over the run and report them with kAvgIterations, which gives the average per edit. The local edit should show 1 and the block edit 100,000. If the lexer ever stopped carrying the open block, the second figure would fall, and a suspiciously good time would explain itself.

That expectation depends on the generated text. The sample lines have to keep their blocks balanced and have no closing parenthesis that would absorb the extra "(", and the lines at index 0 and kFileLines / 2 have to be the "@echo off" line. The depth also stays far below kMaxOpenBlocks, where counting stops and a difference could disappear. This is worth confirming once by reading the two counters, rather than by a check in the timed loop.

As for units, the edit confined to one line is reported in nanoseconds, since a microsecond figure would probably be a small fraction. The block edit uses milliseconds, like the whole-file benchmark, because it does nearly the same work plus the unpacking, comparing and storing of a byte per line, so the two can be read side by side. I set no new goals in the opening comment, because nothing yet says what they should be; it only gains a description of the two new cases. The packed bytes and the sizes also call for cstdint and cstddef to be included directly.

@@ -1,8 +1,12 @@
 // Highlighting speed: a whole 100,000-line batch file (goal: at most 20 ms) and one screen of 60 lines (goal: at
-// most 1 ms), lexed line by line with the state carried along as the editor does.
+// most 1 ms), lexed line by line with the state carried along as the editor does. Then lexing again after an edit,
+// from the state kept per line: an edit that concerns its own line only, and one that opens a block on the first
+// line and so changes the state of all the lines below.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +62,23 @@
     return lines;
 }
 
+// The packed state before each line, and after the last one: one more entry than there are lines.
+const std::vector<std::uint8_t>& BatchStates() {
+    static const std::vector<std::uint8_t> states = [] {
+        std::vector<std::uint8_t> result;
+        result.reserve(kFileLines + 1);
+        std::vector<Token> tokens;
+        LineState lineState{};
+        result.push_back(lineState.Pack());
+        for (const std::string& line : BatchLines()) {
+            lineState = LexBatchLine(line, lineState, tokens);
+            result.push_back(lineState.Pack());
+        }
+        return result;
+    }();
+    return states;
+}
+
 void LexLines(benchmark::State& state, std::size_t lineCount) {
     const auto& lines = BatchLines();
     std::vector<Token> tokens;
@@ -75,6 +96,28 @@
     state.counters["lines"] = static_cast<double>(lineCount);
 }
 
+// Each iteration swaps the edited line with otherText, making the edit and undoing it in turn, then lexes from that
+// line until the state after a line is the one already kept.
+void RelexAfterEdit(benchmark::State& state, std::size_t editedLine, std::string otherText) {
+    std::vector<std::string> lines = BatchLines();
+    std::vector<std::uint8_t> states = BatchStates();
+    std::vector<Token> tokens;
+    tokens.reserve(256);
+    std::size_t lexedLines = 0;
+    for (auto _ : state) {
+        lines[editedLine].swap(otherText);
+        for (std::size_t i = editedLine; i < lines.size(); ++i) {
+            const std::uint8_t after = LexBatchLine(lines[i], LineState::Unpack(states[i]), tokens).Pack();
+            ++lexedLines;
+            if (after == states[i + 1])
+                break;
+            states[i + 1] = after;
+        }
+    }
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lexedLines), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LexWholeFile100kLines(benchmark::State& state) {
     LexLines(state, kFileLines);
 }
@@ -85,4 +128,15 @@
 }
 BENCHMARK(BM_LexOneScreen60Lines)->Unit(benchmark::kMicrosecond);
 
+// Both edits replace an "@echo off" line.
+void BM_RelexEditWithinLine(benchmark::State& state) {
+    RelexAfterEdit(state, kFileLines / 2, "@echo on");
+}
+BENCHMARK(BM_RelexEditWithinLine)->Unit(benchmark::kNanosecond);
+
+void BM_RelexEditOpeningBlock(benchmark::State& state) {
+    RelexAfterEdit(state, 0, "(");
+}
+BENCHMARK(BM_RelexEditOpeningBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
